A story cell can be filled a second time in another role, but parts of the earlier role survive. A chapter the player does not own, or a locked voice line, can still respond to a tap by opening the earlier content. The "New" mark can stay on a voice line, a still or an after-story, and a chapter filled after an unreleased section keeps a disabled button. Each filling should end the tap the cell gave before and show no leftover mark, and content that can be opened should have an enabled button. Click listeners that screens attach themselves must keep working.

The setters of `Story` all write to the same object, and the code already expects one cell to be filled more than once. The comment above `SetSection` says that the button is enabled again in case `Unreleased` had disabled it, and the comment in the first `SetChapter` says that the mark is hidden first so that an old one cannot keep showing. Those two leftovers are handled where somebody thought of them. The tap is not handled anywhere.

The cause is that `WidgetEx::AddClickListener` is called only on the paths that can open something, while the paths that open nothing simply return. In `SetVoiceLove`, a locked row gets the title "?????" and returns, so whatever listener the object had stays attached. The early return for a missing reader in `SetChapter` has the same effect. The class declaration promises no action for a chapter without a reader and no tap for a locked voice line, so a refilled cell breaks that promise.

Take a cell filled with chapter 101, which has a reader, and then with chapter 102, which has none. Under the present lines the first call attaches a listener that runs `ReadOverScreen(101)`. The second call hides "New" and leaves through the early return, so a tap on the locked cell still selects chapter 101 and opens the story. The voice role behaves alike: after an enabled row with some audio name, a locked row shows "?????" and still plays the earlier voice.

Two smaller leftovers belong to the same problem. `SetAfterStory`, `SetStillLove` and `SetVoiceLove` never touch "New", so a mark from an unread chapter remains on a cell that now holds a price, a picture or a comment. `Unreleased` disables the button, and only `SetSection` enables it again. A cell that goes from `Unreleased` to a chapter therefore gets a listener behind a button that is still not interactable.

The obvious remedy would be to attach an empty action on the locked paths. That only works if `AddClickListener` replaces the earlier listener, and its contract still has to be checked. If it adds listeners instead, the old action would keep running beside the empty one. `OnClick` from the find helpers does document that it replaces earlier actions, but it also reports a missing button, and it might discard a listener that a screen has attached to the cell. I do not want the fix to depend on either point.

So I give every tap a number. A small component in the anonymous namespace, `CellTap`, holds a shared counter for the cell. `GiveTap` raises the counter, remembers the value as `mine`, and attaches a listener that runs its action only while the counter still equals `mine`. `DropTap` raises the counter without attaching anything. This is correct whether the listener is replaced or added: a replaced listener is gone, and an added one finds a newer number and does nothing. The cost in the second case is a few idle listeners, which the object keeps as long as it lives.

With the same example, the first fill creates the `CellTap` and attaches a listener with `mine` equal to 1. The fill with chapter 102 calls `DropTap`, which moves the counter to 2, so the old listener compares 2 with 1 and does nothing. If an owned chapter 103 follows, `DropTap` moves the counter to 3 and `GiveTap` to 4, and only the listener carrying 4 opens a chapter. Repeated taps on a voice line still play it each time, because a tap does not change the counter.

The counter needs somewhere to live, and the declaration of `Story` should stay as it is. A component on the cell object fits, because it is found again with `GetComponent` and disappears together with the object. A static map keyed by object would need its own cleanup. The listener captures the `std::shared_ptr` to the counter and not the component pointer, so the comparison is safe even if a listener outlives the component.

Screens matter here too. `AlbumUI` fills sections through `SetSection` and `ShopUI` fills after-stories through `SetAfterStory`, and neither setter attaches a tap, so those screens probably attach their own listeners. `DropTap` only changes the number that listeners made by `GiveTap` look at, so a listener from a screen is unaffected, whether it was attached before or after the setter ran. Calling `AddClickListener` anew on each `GiveTap` also matters: if the call replaces listeners, a screen may have displaced the cell's own, and the next chapter must be able to attach one again.

For the mark I use `FindOptional` in `HideMark`, because the layouts used for voice lines, stills and after-stories may have no "New" object. `Show` reports a missing part, and the find helpers say that such a report fails a test. The section and chapter setters keep their `Show` calls, so a layout that ought to have the mark is still reported there. The button goes through one helper, `EnableButton`, which stays silent when the object has no button, just as the two present lines do. `GiveTap` calls it with `true`, because a tap behind a disabled button is of no use.

Some behaviour I leave alone on purpose. A tap on a chapter filled from its reader still hides "New" before it opens the story, while the form that takes the chapter record still only opens it. `SetAfterStory` and `SetStillLove` do not enable the button, because they hand out no tap and a screen may have its own reason for disabling it. A locked voice row likewise leaves the button in whatever state it finds, and the next content that can be opened enables it.

Tests should refill a single cell. One fills it with an owned chapter and then a locked one, clicks it, and expects the selected chapter id to stay unset. Another goes from an enabled voice row to a locked one and expects no voice on a click. A third fills two owned chapters in turn and expects one opening, of the second chapter. Beyond those, a cell taken from `Unreleased` to a chapter should have an interactable button, a voice row filled after an unread chapter should have "New" hidden, and a listener attached by the test itself should still run after `SetSection`.

@@ -1,10 +1,16 @@
 /*
  * Fills one cell prefab in several roles, with a setter for each role. The setters write the
  * title, the "New" mark or the price and, where the content may be opened, attach the tap action.
+ * A cell may be filled again in another role, so every setter also ends the tap that an earlier
+ * one gave; listeners that a screen attached to the cell itself are left alone.
  * Both chapter forms end in ReadOverScreen, which notes the chapter on the player and loads the
  * story scene.
  */
 #include "ui/story/rewards/StoryCell.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/WidgetEx.h"
 #include "platform/base/Format.h"
@@ -23,6 +29,42 @@
 using platform::engine::SceneObject;
 
 namespace {
+
+// Numbers the taps that a cell has been given. A listener acts only while its own number is the
+// current one, so an earlier tap stays dead even if its listener is still on the object. The
+// number is shared with the listeners, which may outlive this component.
+class CellTap : public platform::engine::Component {
+  public:
+    std::shared_ptr<std::int64_t> Current = std::make_shared<std::int64_t>(0);
+};
+
+void EnableButton(SceneObject& cell, bool on) {
+    if (auto* b = cell.GetComponent<platform::widgets::Button>()) b->SetInteractable(on);
+}
+
+// Ends the tap given by an earlier role, if there was one.
+void DropTap(SceneObject& cell) {
+    if (auto* tap = cell.GetComponent<CellTap>()) ++*tap->Current;
+}
+
+// Makes the action the only tap given by the cell. The button is enabled as well, since
+// Unreleased may have disabled it.
+void GiveTap(SceneObject& cell, std::function<void()> action) {
+    auto* tap = cell.GetComponent<CellTap>();
+    if (!tap) tap = cell.AddComponent<CellTap>();
+    const std::int64_t mine = ++*tap->Current;
+    EnableButton(cell, true);
+    WidgetEx::AddClickListener(
+        &cell, [current = tap->Current, mine, action = std::move(action)] {
+            if (*current == mine) action();
+        });
+}
+
+// For the roles that have no "New" of their own: their layouts may lack the mark, so a missing
+// one is not reported.
+void HideMark(SceneObject& cell) {
+    if (auto* mark = FindOptional(cell, "New")) mark->SetActive(false);
+}
 
 // The chapter id is set before the scene is requested, and additive loading keeps the current
 // screen loaded underneath.
@@ -43,16 +85,20 @@
     bool unread = false;
     for (const auto& r : readers) unread = unread || r.Count == 0;
     Show(Object(), "New", unread);
-    if (auto* b = Object().GetComponent<platform::widgets::Button>()) b->SetInteractable(true);
+    DropTap(Object());
+    EnableButton(Object(), true);
 }
 
 void Story::Unreleased() {
     Show(Object(), "New", false);
-    if (auto* b = Object().GetComponent<platform::widgets::Button>()) b->SetInteractable(false);
+    DropTap(Object());
+    EnableButton(Object(), false);
 }
 
 void Story::SetChapter(const ::Data::Chapter& chapter) {
-    // Hidden first, so the early return for a missing reader cannot leave an old mark showing.
+    // Tap and mark are cleared first, so the early return for a missing reader cannot leave an
+    // old tap working or an old mark showing.
+    DropTap(Object());
     Show(Object(), "New", false);
     auto owner = BaseUI::Own();
     std::optional<::Data::Reader> reader;
@@ -65,7 +111,7 @@
     Show(Object(), "New", reader->Count == 0);
     SetTitles(chapter.Title);
     const std::int64_t id = chapter.Id;
-    WidgetEx::AddClickListener(&Object(), [id] { ReadOverScreen(id); });
+    GiveTap(Object(), [id] { ReadOverScreen(id); });
 }
 
 void Story::SetChapter(const ::Data::Reader& reader) {
@@ -82,17 +128,21 @@
     Show(Object(), "New", reader.Count == 0);
     const std::int64_t id = reader.ChapterId;
     platform::engine::Ref<SceneObject> self = &Object();
-    WidgetEx::AddClickListener(&Object(), [self, id] {
+    GiveTap(Object(), [self, id] {
         if (SceneObject* o = self.Get()) Show(*o, "New", false);
         ReadOverScreen(id);
     });
 }
 
 void Story::SetAfterStory(const ::Data::Love& love) {
+    DropTap(Object());
+    HideMark(Object());
     SetText(Object(), "panel/Gem", platform::Format("{0}個", love.Gem));
 }
 
 void Story::SetStillLove(const ::Data::Love& love, bool isEnabled) {
+    DropTap(Object());
+    HideMark(Object());
     if (auto* t = Object().GetComponent<platform::widgets::TextureWidget>())
         t->LoadAsset(isEnabled ? "Thumbnail/" + love.Still.str() : std::string("Thumbnail/null"));
 }
@@ -100,6 +150,9 @@
 // A row without a profile is treated like a locked one, which also keeps the lines below from
 // dereferencing a missing profile.
 void Story::SetVoiceLove(const ::Data::Love& love, bool isEnabled) {
+    // Before the early return, so a locked row cannot play the voice of an earlier one.
+    DropTap(Object());
+    HideMark(Object());
     if (!isEnabled || !love.Profile) {
         SetTitles("?????");
         return;
@@ -108,7 +161,7 @@
     // The audio name is copied as a string, since the tap may come long after love has gone out of
     // scope.
     const std::string audio = love.Profile->Audio.str();
-    WidgetEx::AddClickListener(&Object(), [audio] { BaseUI::PlayVoice(audio).Subscribe(); });
+    GiveTap(Object(), [audio] { BaseUI::PlayVoice(audio).Subscribe(); });
 }
 
 void RegisterStoryCell() {
